The diagnostics tests pass the same five-minute limit for the helper handshake, the guardian handshake and the sensor sample. An evaluator that judged one of them by another's limit would therefore still pass. The table also has no case for a guardian handshake that is missing, dated in the future or at the edge of its limit, and none for a sample at that edge. Healthy rows do not check which capabilities stay qualified. Please cover these cases, and show that each limit governs its own evidence, because these ages decide whether the privileged suite is trusted.

The helper `evaluateDiagnostics` is the place where the tests meet the evaluator, and it passes `Minutes(5)` three times in a row. The evaluator's declaration names those three parameters `maximumHandshakeAge`, `maximumGuardianHandshakeAge` and `maximumSensorEvidenceAge`, so they are meant to be independent. They also share the type `Seconds`, so the compiler cannot notice when two of them are exchanged. With three equal values, the tests cannot notice it either.

A concrete input shows the problem. Suppose the evaluator compared the guardian handshake with the helper's limit by mistake. Under the present helper function both limits are 300 s, so a guardian handshake of any age gets the same answer from the wrong comparison as from the right one. No snapshot can expose the mistake while `evaluateDiagnostics` takes nothing but a snapshot.

There is a second gap in the table. The guardian rows around "guardian protocol 4" look at the build text, the protocol number and the recovery read state, but not at when the handshake was verified or whether it exists at all. For the sensor sample, the rows cover an absent time and one dated 1 s after the clock, but no sample that is simply too old. The old comment in `evaluateDiagnostics` speaks of handshakes only, which matches that uneven coverage.

The rule to pin down is stated in the evaluator's header: a recorded time passes when it is not after `now` and at most that old. The comparison with the limit is therefore inclusive. Evidence exactly 300 s old must count, and evidence 300.001 s old must not. Those two ages are the useful ones, because a test with ages of 10 s and 1000 s would accept an exclusive comparison or a slightly different limit just as well.

I give `evaluateDiagnostics` a second parameter of a small struct, `DiagnosticsAgeLimits`, whose three members default to five minutes. Calls that pass only a snapshot keep the limits they have today, so their expectations are unaffected. The alternative is to call the evaluator directly from a new test, but that would repeat the identifiers, the team, the builds and the clock in a second place. Three loose `Seconds` parameters would bring back the easy exchange that I want to catch, whereas named members make the order readable.

The members are `Seconds`, the type that the evaluator takes, and `Minutes(5)` widens to it implicitly because `Seconds` counts in `double`. The tests can go on writing whole minutes. Subtracting a limit from `kDiagnosticsNow` also works directly, since the duration header declares `operator-` for a `Date` and `Seconds`, so I need no bare number of seconds that could drift away from the limit it stands for.

For the guardian I add four rows to the table: no handshake, a handshake dated 1 s after the clock, one exactly 300 s old and one 300.001 s old. The first, second and fourth end in `secureChannelPending` with the suite untrusted, which is the verdict that the wrong guardian protocol number already gets. The third stays `healthyReadOnly` and trusted. The header supports the untrusted result too, since it says that `secureSuiteTrusted` requires both handshakes to pass.

The sensor sample gets two rows, at 300 s and at 300.001 s. The older one drops to `needsAttention`, but its trust flag stays true, as in the neighbouring rows for an absent sample time and a future one. That difference from the handshakes matters. An old sample says something about the readings and nothing about the identity of the services, so a test that expected `false` there would demand the wrong thing.

Next I look at the check of `qualifiedCapabilities` in the loop. Today it runs only when the verdict is not healthy and then expects `kPublicSet`; a healthy row passes without any look at its set. For a handshake exactly 300 s old, that means the tests would accept a healthy verdict that had silently lost the temperature claim. I make the check unconditional: a row that expects `healthyReadOnly` must yield `kQualifiedSet`, and any other row must yield `kPublicSet` as before.

I choose the expected set from `c.readiness` and not from the evaluation. The present condition reads the verdict that came back, so a wrong healthy verdict would skip the set check for that row. With the expected readiness deciding, the capabilities are judged against what the row claims, independently of what the evaluator returned. Rows that pass today keep the same expectation, because for them the two values agree.

The rows alone do not solve the first problem, since the table still runs with the default limits. For that I write a separate test with limits of one, two and three minutes for the helper handshake, the guardian handshake and the sensor sample. Each kind of evidence is set to exactly its own limit and must be healthy, and then to 0.001 s more and must be stale. Because the three values differ, using a neighbour's limit has to break at least one of the two checks.

The guardian handshake shows why both checks are needed. Its limit is 120 s. Judged by the helper's 60 s, a handshake 120 s old would be refused, and the healthy expectation fails. Judged by the sensor limit of 180 s, a handshake 120.001 s old would be accepted, and the stale expectation fails. With the correct limit, the first input gives `healthyReadOnly` with `kQualifiedSet`, and the second gives `secureChannelPending` with `kPublicSet`.

While one time is moved, the others keep the age from `perfect()`. I rely on that age being 10 s, well inside even the one-minute limit, so only the evidence under test can cause a stale verdict. I compare the whole `HardwareHelperDiagnosticEvaluation` there, which covers the verdict, the set, the trust flag and the absent signature issue together. At the end, one snapshot holds all three times at their own limits and must still be healthy, so being at the edge in several places does not add up to a failure.

Rounding needs a short look, because dates are held as `double` seconds since 2001. At the size of present-day dates, a `double` still resolves well under a microsecond, so a step of 0.001 s past the limit is safely distinguishable, and whole seconds are exact. Finally, the comment at the top of the file says that the age limits are fixed, which stops being true once a test can pass its own. I reword it to say that they are five minutes unless a test passes others.

@@ -2,9 +2,10 @@
  * Checks the evaluator that turns a diagnostic snapshot into a readiness verdict, a trust flag, a
  * set of qualified capabilities and a signature issue. The cases start from perfect(), a snapshot
  * judged healthy, and change a few fields, which shows what each rule needs and which of two
- * broken rules gets reported. evaluateDiagnostics holds the expected identifiers, builds, clock
- * and age limits fixed. Further tests cover the preflight that decides on registration and the
- * JSON form of a snapshot.
+ * broken rules gets reported. evaluateDiagnostics holds the expected identifiers, builds and clock
+ * fixed, and its age limits are five minutes unless a test passes others. Further tests cover the
+ * age limits one by one, the preflight that decides on registration and the JSON form of a
+ * snapshot.
  */
 #include "core/helper/HardwareHelperDiagnostics.hpp"
 
@@ -83,12 +84,20 @@
     return s;
 }
 
-HardwareHelperDiagnosticEvaluation evaluateDiagnostics(const Snapshot& snapshot) {
-    // Five minutes are 300 s. A handshake exactly 300 s old still counts, one of 300.001 s does
-    // not, and one dated 1 s after the clock is refused as well.
+// The evaluator takes a separate limit for each kind of evidence. The default of five minutes, or
+// 300 s, for all three suits the tests that are not about telling the limits apart.
+struct DiagnosticsAgeLimits {
+    Seconds helperHandshake = Minutes(5);
+    Seconds guardianHandshake = Minutes(5);
+    Seconds sensorEvidence = Minutes(5);
+};
+
+HardwareHelperDiagnosticEvaluation evaluateDiagnostics(const Snapshot& snapshot, const DiagnosticsAgeLimits& limits = {}) {
+    // Evidence exactly as old as its limit still counts, evidence 0.001 s older does not, and
+    // evidence dated 1 s after the clock is refused as well.
     return HardwareHelperDiagnosticEvaluator::evaluate(snapshot, "com.mervadon.zolvat", "com.mervadon.zolvat.hardware-helper",
-                                                       "com.mervadon.zolvat.fan-guardian", kDiagnosticsTeam, "19", "7", kDiagnosticsNow, Minutes(5),
-                                                       Minutes(5), Minutes(5));
+                                                       "com.mervadon.zolvat.fan-guardian", kDiagnosticsTeam, "19", "7", kDiagnosticsNow,
+                                                       limits.helperHandshake, limits.guardianHandshake, limits.sensorEvidence);
 }
 
 // What is left of the claims in perfect() once the helper can no longer back its own.
@@ -199,6 +208,15 @@
         {"guardian build with a space", [](Snapshot& s) { s.guardianHandshake->guardianBuild = "7 "; },
          DiagnosticsReadiness::secureChannelPending},
         {"guardian protocol 4", [](Snapshot& s) { s.guardianHandshake->protocolVersion = 4; }, DiagnosticsReadiness::secureChannelPending},
+        // The helper's handshake is in order in these rows, so they show that the guardian's must
+        // be present and recent in its own right.
+        {"no guardian handshake", [](Snapshot& s) { s.guardianHandshake.reset(); }, DiagnosticsReadiness::secureChannelPending},
+        {"guardian handshake from the future", [](Snapshot& s) { s.guardianHandshake->verifiedAt = kDiagnosticsNow + 1; },
+         DiagnosticsReadiness::secureChannelPending},
+        {"guardian handshake exactly 300 s old", [](Snapshot& s) { s.guardianHandshake->verifiedAt = kDiagnosticsNow - 300; },
+         DiagnosticsReadiness::healthyReadOnly, true},
+        {"guardian handshake 300.001 s old", [](Snapshot& s) { s.guardianHandshake->verifiedAt = kDiagnosticsNow - 300.001; },
+         DiagnosticsReadiness::secureChannelPending},
         {"ready backend without qualified read",
          [](Snapshot& s) { s.guardianHandshake->recoveryReadState = FanGuardianRecoveryReadState::notProbed; },
          DiagnosticsReadiness::secureChannelPending},
@@ -213,6 +231,11 @@
          DiagnosticsReadiness::healthyReadOnly, true},
         {"no sample time", [](Snapshot& s) { s.qualifiedSampleObservedAt.reset(); }, DiagnosticsReadiness::needsAttention, true},
         {"sample in the future", [](Snapshot& s) { s.qualifiedSampleObservedAt = kDiagnosticsNow + 1; }, DiagnosticsReadiness::needsAttention, true},
+        {"sample exactly 300 s old", [](Snapshot& s) { s.qualifiedSampleObservedAt = kDiagnosticsNow - 300; },
+         DiagnosticsReadiness::healthyReadOnly, true},
+        // Unlike an old handshake, an old sample leaves the suite trusted.
+        {"sample 300.001 s old", [](Snapshot& s) { s.qualifiedSampleObservedAt = kDiagnosticsNow - 300.001; },
+         DiagnosticsReadiness::needsAttention, true},
         {"sensor error", [](Snapshot& s) { s.sensorErrorPresent = true; }, DiagnosticsReadiness::needsAttention, true},
     };
     for (const auto& c : cases) {
@@ -224,11 +247,10 @@
         EXPECT_EQ(evaluation.secureSuiteTrusted, c.trusted) << c.name;
         EXPECT_EQ(evaluation.signatureIssue, c.issue) << c.name;
         // Any verdict short of healthy keeps only the brightness claim, even in the rows where the
-        // suite is trusted. For healthy rows the full set is checked in the test of the unchanged
-        // snapshot.
-        if (evaluation.readiness != DiagnosticsReadiness::healthyReadOnly) {
-            EXPECT_EQ(evaluation.qualifiedCapabilities, kPublicSet) << c.name;
-        }
+        // suite is trusted. A healthy row keeps the temperature claim too, so evidence that is
+        // just recent enough costs the helper nothing.
+        const bool expectsHealthy = c.readiness == DiagnosticsReadiness::healthyReadOnly;
+        EXPECT_EQ(evaluation.qualifiedCapabilities, expectsHealthy ? kQualifiedSet : kPublicSet) << c.name;
     }
 }
 
@@ -248,6 +270,45 @@
     // helper claims nothing.
     snapshot.sensorErrorPresent = true;
     EXPECT_EQ(evaluateDiagnostics(snapshot).readiness, DiagnosticsReadiness::needsAttention);
+}
+
+TEST(HardwareHelperDiagnosticsTests, EachAgeLimitGovernsItsOwnEvidence) {
+    // The three limits differ, so evidence judged by a neighbour's limit fails one of the two
+    // checks in the loop: a shorter limit refuses it too early, a longer one accepts it too late.
+    const DiagnosticsAgeLimits limits{Minutes(1), Minutes(2), Minutes(3)};
+    struct Case {
+        const char* name;
+        Seconds limit;
+        std::function<void(Snapshot&, Date)> recordAt;
+        // The outcome once this evidence alone is too old.
+        DiagnosticsReadiness staleReadiness;
+        bool staleTrusted;
+    };
+    const Case cases[] = {
+        {"helper handshake", limits.helperHandshake, [](Snapshot& s, Date at) { s.handshake->verifiedAt = at; },
+         DiagnosticsReadiness::secureChannelPending, false},
+        {"guardian handshake", limits.guardianHandshake, [](Snapshot& s, Date at) { s.guardianHandshake->verifiedAt = at; },
+         DiagnosticsReadiness::secureChannelPending, false},
+        {"sensor sample", limits.sensorEvidence, [](Snapshot& s, Date at) { s.qualifiedSampleObservedAt = at; },
+         DiagnosticsReadiness::needsAttention, true},
+    };
+    // Collects all three times, each at its own limit.
+    Snapshot allAtLimit = perfect();
+    for (const auto& c : cases) {
+        const Date oldestAccepted = kDiagnosticsNow - c.limit;
+        // The times that a case leaves alone are 10 s old, inside even the shortest limit.
+        Snapshot snapshot = perfect();
+        c.recordAt(snapshot, oldestAccepted);
+        EXPECT_EQ(evaluateDiagnostics(snapshot, limits),
+                  (HardwareHelperDiagnosticEvaluation{DiagnosticsReadiness::healthyReadOnly, kQualifiedSet, true, std::nullopt}))
+            << c.name;
+        c.recordAt(snapshot, oldestAccepted - 0.001);
+        EXPECT_EQ(evaluateDiagnostics(snapshot, limits),
+                  (HardwareHelperDiagnosticEvaluation{c.staleReadiness, kPublicSet, c.staleTrusted, std::nullopt}))
+            << c.name;
+        c.recordAt(allAtLimit, oldestAccepted);
+    }
+    EXPECT_EQ(evaluateDiagnostics(allAtLimit, limits).readiness, DiagnosticsReadiness::healthyReadOnly);
 }
 
 TEST(HardwareHelperDiagnosticsTests, PreflightPermitsOnlyAnUntrustedReadyVerdict) {
